Reading experiment.json accepts some damage silently and describes other damage badly. A run's "side" other than "b" counts as a, and "runs" may be an object instead of a list. A run with the right folder on the wrong side gives a message whose expected and found texts are equal. Unknown sides and a "runs" value that is not a list should be refused. A missing or mistyped folder, reason or side should be reported with its entry's position, and a mistyped "started" or config path by its key. Files written today must still read back, and the stored format must stay as it is.

The part of ExperimentFromJson that reads "runs" trusts the file more than the rest of the function does. It sets isB by comparing the text of "side" with "b", so any other text means side a. That is harmless for files that WriteExperiment writes, because it writes only "a" or "b". It is wrong for a file that somebody has edited by hand or that another program has written.

Take a first entry with the folder "a/001" and the side "c". Today isB becomes false. RequirePairs takes the side of an even index from the record itself, builds the expected folder "a/001", finds it equal and continues. The entry passes as a normal run of side a. The ab command reads an experiment in order to continue it and writes it again later, so the unknown side would then be replaced by "a" and the damage would no longer show.

A side "B" in a first entry with the folder "b/001" is refused today, but for the wrong reason. isB is false again, so the message says that the run a/001 was expected and "b/001" was found. The user is sent to the folder, which is right, while the side is the text to correct. Checking "side" where it is read solves both cases, because the message can then quote the value itself.

There is a related problem in RequirePairs. Suppose the first entry is a/001 on side a, and the second is b/001, also marked as side a. At index 1 the expected side is b and the expected folder is "b/001". The folder matches and isB does not, so the throw produces: expected the run b/001, found "b/001". The check is correct, but the message gives no hint of what differs, because it only ever mentions folders.

I want to keep the texts for real folder mismatches exactly as they are, since scripts or tests may look for them. So the text gets a continuation only if the folders are equal: with the side "a" instead of "b". This happens only at odd indices, because an even index compares isB with itself. Putting the text into TextOfWrongRun keeps the loop short and gives me a place to explain why there are two forms.

The loop over json.at("runs") is also too lenient about the container. The JSON library lets a range-based for loop run over an object, where it visits the values, and over null, where it visits nothing. An object whose values happen to be in the right order is therefore accepted as a list, and null ends as a wrong number of runs. RunsOf checks is_array first and names the key "runs" and the type that it found. I use type_name there and not dump, because a large object would otherwise land in the message as a whole.

Position is the next gap. If an entry lacks "side", the library's exception names the key but not the entry. An experiment may have up to 1998 runs, according to kAllowedMaxRuns, so searching for the entry by hand is tedious. A mistyped folder is worse, since the library only says which type it wanted and which type it found. An index such as runs[11] before the library's text leads straight to the twelfth entry.

ReadFrom in series_json.h already does what I need for this. It turns the library's exceptions and plain UserErrors into a DamagedFolder that begins with the given text, and it lets an existing DamagedFolder through unchanged. If RunFromJson calls it with the file's path followed by the entry's index, the complete message comes out without a new try block. An outer ReadFrom then passes it on without adding the path twice. A catch block written here would only repeat that logic.

An unknown state is a special case. GetRun takes the path for that purpose, and the DamagedFolder for an unknown state names the file already. I keep passing the plain path, so that message stays the same. Passing the longer text with the index would be tempting, but I would be using a parameter documented as the file for something else, and the gain is small because the message probably quotes the unknown state anyway.

For "started" and the path under "config", the code calls get_to directly, so a number there gives the library's general type error without a key. The settings right below go through GetField, which says, for example, that a text was expected and shows what was found. Using GetField for "started" and GetNamed with the name config.path gives the same kind of message. A missing key still raises the library's exception, because at is still what looks it up.

The letters "a" and "b" are spelled out in the folder check, in the comparison when reading and in the entry when writing. With a strict reader, these spellings must not drift apart, or the program would refuse its own files. I therefore define kSideA and kSideB once, and TextOfSide serves both the folder's name and the stored value. The file stays identical, because the texts are the same and the keys keep their order of folder, side, state and reason.

The order of the checks needs some thought too. Sides are now judged while the entries are read, which is before RequireRanges. A file with both an unknown side and a max_runs out of range therefore reports the side first. I accept that, because types in the entries are already checked before the ranges today. I leave RequireRanges after the loop, so that files with only one fault of the old kinds report that fault as before.

Tests should pin down that a first entry with the side "c" is refused with a message that contains runs[0] and quotes "c". They should also cover a numeric side, a missing side in a later entry, and "runs" given as an object. The pair with two runs on side a should produce a text that names both sides, and a wrong folder should keep its present message. A round trip with a pair that begins with side b should show that valid files are read as before.

@@ -15,6 +15,13 @@
 // Passed to IsSeriesFolder, ReadSeriesJson and WriteSeriesJson, so all three work on the same
 // experiment.json.
 constexpr SeriesKind kExperiment = {kExperimentName, "experiment", "an experiment", 1};
+
+// The two values of "side" in an entry of "runs". Each also names the folder that holds the runs of
+// that side.
+constexpr const char* kSideA = "a";
+constexpr const char* kSideB = "b";
+
+const char* TextOfSide(bool isB) { return isB ? kSideB : kSideA; }
 
 // Calls `visit` with the key and the value of each setting.
 template <typename Settings, typename Visit>
@@ -49,6 +56,15 @@
   RequireRange("warmup_s", settings.warmupS, kAllowedWarmupS, path);
 }
 
+// Says what is wrong with `run`, which has to be in `folder` and on the side that `isB` tells. If the
+// folder is right, the side is what differs. The text then names both sides, because the expected and
+// the found folder read the same.
+std::string TextOfWrongRun(const ExperimentRun& run, bool isB, const std::string& folder) {
+  const std::string text = "expected the run " + folder + ", found \"" + run.folder + "\"";
+  if (run.folder != folder) return text;
+  return text + Format(" with the side \"%s\" instead of \"%s\"", TextOfSide(run.isB), TextOfSide(isB));
+}
+
 // The confidence is that of pairs, which are all recorded. A continued experiment replaces the runs' folders,
 // so they must be inside its own: "a/001" and "b/001" are the first pair.
 void RequirePairs(const Experiment& experiment, const std::string& path) {
@@ -66,25 +82,52 @@
     // runs[1].isB false give "b/001" then "a/001".
     const bool isB = i % 2 == 0 ? runs[i].isB : !runs[i - 1].isB;
     // The pair number is i / 2 + 1, padded to three digits: i = 4 on side a gives "a/003".
-    const std::string folder = Format("%s/%03zu", isB ? "b" : "a", i / 2 + 1);
+    const std::string folder = Format("%s/%03zu", TextOfSide(isB), i / 2 + 1);
     if (runs[i].isB == isB && runs[i].folder == folder) continue;
-    throw DamagedFolder(path + ": expected the run " + folder + ", found \"" + runs[i].folder + "\"");
+    throw DamagedFolder(path + ": " + TextOfWrongRun(runs[i], isB, folder));
   }
+}
+
+// Returns the list at "runs". The library would also loop over an object, whose values would then pass
+// for entries, and over null, which would look like an empty list.
+const SeriesJson& RunsOf(const SeriesJson& json) {
+  const SeriesJson& runs = json.at("runs");
+  if (!runs.is_array()) {
+    throw UserError(std::string("runs: expected a list, found a value of type ") + runs.type_name());
+  }
+  return runs;
+}
+
+// Whether `side`, the value at "side", is that of b. Throws UserError if it is neither side.
+bool IsSideB(const SeriesJson& side) {
+  if (side.is_string()) {
+    const auto text = side.get<std::string>();
+    if (text == kSideA || text == kSideB) return text == kSideB;
+  }
+  throw UserError(Format("side: expected \"%s\" or \"%s\", found ", kSideA, kSideB) + side.dump());
+}
+
+// Reads the entry of "runs" with this index, which begins at 0. Errors name the file and the entry:
+// "runs[2]". Only an unknown state is reported by GetRun itself, with the file alone.
+ExperimentRun RunFromJson(const SeriesJson& entry, std::size_t index, const std::string& path) {
+  return ReadFrom(path + ": runs[" + std::to_string(index) + "]", [&] {
+    ExperimentRun run;
+    GetRun(entry, path, run);
+    run.isB = IsSideB(entry.at("side"));
+    return run;
+  });
 }
 
 Experiment ExperimentFromJson(const SeriesJson& json, const std::string& path) {
   Experiment experiment;
-  json.at("started").get_to(experiment.started);
-  json.at("config").at("path").get_to(experiment.configPath);
+  GetField(json, "started", experiment.started);
+  GetNamed(json.at("config").at("path"), "config.path", experiment.configPath);
   ForEachExperimentSetting(experiment.settings,
                            [&](const char* key, auto& value) { GetField(json, key, value); });
-  // Runs are kept in file order, which RequirePairs depends on. Only the exact text "b" marks side
-  // b; any other side is taken as a.
-  for (const SeriesJson& entry : json.at("runs")) {
-    ExperimentRun run;
-    GetRun(entry, path, run);
-    run.isB = entry.at("side").get<std::string>() == "b";
-    experiment.runs.push_back(std::move(run));
+  // Runs are kept in file order, which RequirePairs depends on. The number of runs read so far is
+  // therefore the index of the next entry.
+  for (const SeriesJson& entry : RunsOf(json)) {
+    experiment.runs.push_back(RunFromJson(entry, experiment.runs.size(), path));
   }
   // Ranges are checked before pairs because RequirePairs turns mostRuns into a count and a run
   // index. The range keeps that count bounded.
@@ -107,13 +150,14 @@
 
 void WriteExperiment(const std::string& folder, const Experiment& experiment) {
   // SeriesHead writes the header, and the settings use the same visitor that reads them. Each run
-  // is written with folder, side and the state from PutState, which GetRun reads back.
+  // is written with folder, side and the state from PutState. RunFromJson reads them back: the side
+  // with IsSideB, which accepts just the two texts of TextOfSide, and the rest with GetRun.
   SeriesJson json = SeriesHead(kExperiment, experiment.started, experiment.configPath);
   ForEachExperimentSetting(experiment.settings,
                            [&](const char* key, const auto& value) { json[key] = value; });
   json["runs"] = SeriesJson::array();
   for (const ExperimentRun& run : experiment.runs) {
-    SeriesJson entry{{"folder", run.folder}, {"side", run.isB ? "b" : "a"}};
+    SeriesJson entry{{"folder", run.folder}, {"side", TextOfSide(run.isB)}};
     PutState(entry, run);
     json["runs"].push_back(std::move(entry));
   }
